Rain on the glass looks wrong from the interior views. Only the windscreen and the panes beside the driver get wet, so the passengers' side windows stay dry in a downpour. Each wet pane gets the same number of drops whatever its area, and drops born low on a pane slide past its bottom edge onto the bodywork. Carry the rain along the side windows to the rear, keeping clear of the front door's opening. Wet all the glass equally densely, keep drops above the bottom edge, and let most cling as beads while some run down in streaks.

AddDrops takes a position and a box and gives every pane one set of numbers: lifetimes of 3 to 6 seconds, speeds of 0.02 to 0.12 m/s, 40 drops a second and at most 250 at a time. RainOnGlassPrefab calls it for the windscreen and once per side for the pane beside the driver. Nothing in the builder places rain behind those panes, although BusShape carries the window band's height and the rear end of the body.

The fixed rate ignores area. The mean lifetime is 4.5 seconds, so 40 drops a second settle at about 180 drops on any pane. Take a bus 2.55 m wide and suppose its windscreen glass is 1.6 m high: the emitter is 2.25 m wide, which makes 3.6 square metres and 50 drops on each. A driver's pane 1.5 m long and 1 m high gets the same 180 drops, or 120 per square metre. Adding a long passengers' band with these numbers would go wrong the other way and leave it nearly dry.

The second fault is where drops end. The emitter box covers the full height of the pane, and drops move down from wherever they are born. The fastest, longest-lived drop travels 0.12 times 6, which is 0.72 m. Born at the bottom edge, it finishes 0.72 m below the glass, in front of the dashboard or the side panelling. Many drops overrun by less, but the effect is there on each pane.

The ParticleSystem header offers no clip plane and no way to kill a particle at a boundary, so the drops have to be kept on the pane by where and how they start. With no gravity and no drag set, a drop's travel is at most its highest speed times its longest lifetime. If the box's lower edge is raised by that distance, no drop can pass the bottom.

Doing only that with the present speeds is poor. On a pane 1 m high, the 0.72 m of possible travel leaves 0.28 m of glass to be born on, so the lower part would be thinly covered. Real wet glass also has two kinds of drops, ones that cling and ones that run. Splitting them solves both problems: slow beads can be born almost anywhere on the pane, and only the runners need a high start.

I therefore describe a kind of drop in a small DropLook struct and a piece of glass in a GlassPane struct. The longest run is a share of the pane's height instead of a distance, 5 % for beads and half for runners. The highest speed follows from it by dividing by the longest lifetime. This makes the rule hold for a tall windscreen and a low side window without separate tuning.

Runners use the Stretch render mode, which the header describes as a quad drawn along the velocity, with a length made of the drop's size plus some seconds of its travel. That length matters at the bottom edge too, because a streak probably extends to both sides of the particle's position. I raise the box by half the longest drawn length on top of the run. For a round bead that is simply half its size.

On a pane 1 m high, a runner's longest run is 0.5 m over 4 seconds, so its highest speed is 0.125 m/s. Its longest streak is 0.035 plus 0.125 times 0.8, which is 0.135 m. The box starts 0.5675 m above the bottom edge and ends at the top edge. A bead moves at most 0.05 m, and its box starts 0.08 m above the bottom, so beads cover the area that few runners reach.

Density is given as drops standing on a square metre, 40 beads and 12 runners. The emission rate is the wanted number divided by the mean lifetime. The 3.6 square metre windscreen then holds about 187 drops, close to today's 180, while the 1.5 square metre driver's pane goes from 180 to 78. The particle limit comes from the rate times the longest lifetime, plus one, so it cannot starve a large pane as a fixed 250 would.

The passengers' band continues where the driver's pane ends and stops 0.45 m before the rear, the same margin the present code leaves at the front. With the front at 6, the rear at -6 and a driver's pane 1.5 m long, the left band runs from 4.05 to -5.55. Those 9.6 square metres hold about 499 drops where there are none today. The rear margin is a guess by symmetry and should be checked by eye against the model.

On the right, the front door needs care, because drops left in its opening would hang in the air when the leaves move. The right band therefore starts at whichever is further back, the end of the driver's pane or the rear edge of the door. With the door centred at 4.6 and 1.2 m wide, that edge is at 4.0, so the band starts there instead of at 4.05. The existing right pane keeps its place, since moving it is a separate question. If a very short bus leaves less than half a metre of band, it gets none, which also rules out a negative length.

The cost is more particles, roughly 1,340 in this example against 540. I accept that, because the particle system only simulates when something looks at it, so headless runs pay close to nothing. I treat the band as one sheet of glass, so some drops will fall on the pillars between windows. Individual panes would need positions that BusShape does not carry.

I keep the object names Windscreen, LeftPane and RightPane, each with a ParticleSystem directly on it, in case something finds them by name. Those systems now hold the beads, and the runners go into siblings whose names end in Runners. The prefab keeps its name and still takes just the BusShape, so AddBusProperties can go on serving the bus prefabs with the signature it has.

A test can build the prefab from a known shape and check the geometry without drawing. For each system, the box's lower edge minus the highest speed times the longest lifetime should not lie below the pane's bottom edge. The rate times the mean lifetime, divided by the pane's area, should agree between the windscreen and the side windows for each kind of drop. One more case should put the door behind the driver's pane and check that the right band starts at the door's rear edge.

@@ -123,41 +123,102 @@
   }
 }
 
-// Drops running slowly down a pane; the emitter's forward points down the glass.
-void AddDrops(Transform* parent, const char* name, const Vector3& at, const Vector3& box) {
-  GameObject* o = GameObject::Create(name, parent);
-  o->transform->SetLocalPosition(at);
+// The body between either end of the bus and its side windows.
+constexpr float kWindowCorner = 0.45f;
+
+// An upright piece of glass that the rain wets.
+struct GlassPane {
+  const char* name;
+  Vector3 centre;
+  float width;
+  float height;
+  bool alongBus;  // a side window; otherwise the pane lies across the bus
+};
+
+// One kind of drop on the glass.
+struct DropLook {
+  const char* suffix;  // follows the pane's name
+  float minLife;
+  float maxLife;
+  float minSize;
+  float maxSize;
+  float run;      // the longest way down, as a share of the pane's height
+  float density;  // drops standing on a square metre of glass
+  float tail;     // seconds of travel drawn as a streak; 0 draws round drops
+};
+
+// Most drops cling to the glass and barely creep; a few run down it in streaks.
+constexpr DropLook kBeads{"", 3.0f, 6.0f, 0.025f, 0.06f, 0.05f, 40.0f, 0.0f};
+constexpr DropLook kRunners{"Runners", 2.0f, 4.0f, 0.02f, 0.035f, 0.5f, 12.0f, 0.8f};
+
+// Drops of one kind on a pane; the emitter's forward points down the glass. They are born high
+// enough that even the fastest one ends its life above the pane's bottom edge.
+void AddDrops(Transform* parent, const GlassPane& pane, const DropLook& look) {
+  const float run = pane.height * look.run;
+  const float fastest = run / look.maxLife;
+  const float reach = run + (look.maxSize + fastest * look.tail) * 0.5f;
+  GameObject* o = GameObject::Create(fmt::format("{}{}", pane.name, look.suffix), parent);
+  o->transform->SetLocalPosition(pane.centre + Vector3::Up() * (reach * 0.5f));
   o->transform->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->simulationSpace = ParticleSystem::SimulationSpace::Local;
-  ps->startLifetime = {3.0f, 6.0f};
-  ps->startSpeed = {0.02f, 0.12f};
-  ps->startSize = {0.025f, 0.06f};
+  ps->startLifetime = {look.minLife, look.maxLife};
+  ps->startSpeed = {fastest * 0.2f, fastest};
+  ps->startSize = {look.minSize, look.maxSize};
   ps->startColor = Color{0.72f, 0.8f, 0.92f, 0.4f};
-  ps->maxParticles = 250;
-  ps->rateOverTime = 40.0f;
+  if (look.tail > 0.0f) {
+    ps->renderMode = ParticleSystem::RenderMode::Stretch;
+    ps->velocityScale = look.tail;
+  }
+  // As many are born as die once the wanted number stands on the glass.
+  const float standing = look.density * pane.width * pane.height;
+  ps->rateOverTime = standing / ((look.minLife + look.maxLife) * 0.5f);
+  ps->maxParticles = static_cast<int>(std::ceil(ps->rateOverTime * look.maxLife)) + 1;
+  // A box shape turned to point down: its local y runs along the bus, its z up the pane.
+  const float bornHeight = pane.height - reach;
   ps->shape = ParticleSystem::Shape::Box;
-  ps->shapeBoxSize = box;
+  ps->shapeBoxSize = pane.alongBus ? Vector3(0.01f, pane.width, bornHeight)
+                                   : Vector3(pane.width, 0.01f, bornHeight);
   ps->endAlphaMultiplier = 0.3f;
 }
 
-// Rain on the windscreen and the panes beside the driver, seen from the interior views.
+void WetPane(Transform* parent, const GlassPane& pane) {
+  for (const DropLook* look : {&kBeads, &kRunners}) AddDrops(parent, pane, *look);
+}
+
+// Rain on the windscreen, the panes beside the driver and the passengers' side windows, seen
+// from the interior views.
 Prefab RainOnGlassPrefab(const BusShape& b) {
   return Prefab("RainOnGlass", [b] {
     GameObject* rain = GameObject::Create("RainOnGlass");
     const float screenBottom = std::max(b.archTop + 0.1f, b.floorY + 0.55f);
     const float screenTop = b.height - 0.5f;
-    // A box shape turned to point down: its local y runs along the bus, its z up the pane.
-    AddDrops(rain->transform, "Windscreen",
-             {0.0f, (screenTop + screenBottom) * 0.5f, b.front - 0.04f},
-             {b.width - 0.3f, 0.01f, screenTop - screenBottom});
+    WetPane(rain->transform, {"Windscreen",
+                              {0.0f, (screenTop + screenBottom) * 0.5f, b.front - 0.04f},
+                              b.width - 0.3f,
+                              screenTop - screenBottom,
+                              false});
     const float paneLength = std::min(2.5f, b.front - b.driverZ);
     const float winH = b.windowTop - b.windowBottom;
     for (float side : {-1.0f, 1.0f}) {
-      AddDrops(rain->transform, side < 0 ? "LeftPane" : "RightPane",
-               {side * (b.HalfWidth() - 0.04f), (b.windowTop + b.windowBottom) * 0.5f,
-                b.front - 0.45f - paneLength * 0.5f},
-               {0.01f, paneLength, winH});
+      const float x = side * (b.HalfWidth() - 0.04f);
+      const float y = (b.windowTop + b.windowBottom) * 0.5f;
+      WetPane(rain->transform, {side < 0 ? "LeftPane" : "RightPane",
+                                {x, y, b.front - kWindowCorner - paneLength * 0.5f},
+                                paneLength,
+                                winH,
+                                true});
+      // The passengers' windows go on from there to the rear corner; on the right they start
+      // behind the front door, so that no drops hang in its opening.
+      float bandFront = b.front - kWindowCorner - paneLength;
+      if (side > 0) bandFront = std::min(bandFront, b.doorZ - b.doorWidth * 0.5f);
+      const float bandLength = bandFront - (b.rear + kWindowCorner);
+      if (bandLength < 0.5f) continue;
+      WetPane(rain->transform, {side < 0 ? "LeftWindows" : "RightWindows",
+                                {x, y, bandFront - bandLength * 0.5f},
+                                bandLength,
+                                winH,
+                                true});
     }
     return rain;
   });
